For each channel, the statistics program prints only the first five silences it finds. In a recording with many short pauses, a long gap later on shows up only in the "silences more" count and the total, so nobody can tell where it is. Let the user ask for the longest silences instead, with an option `--longest N`, where N is a whole number from 1 to 1000. They should come longest first, and the earlier one should lead when two are equally long. Without the option, the report should stay as it is. The usage text should describe the option.

`printSilences` walks through the quiet flags from the front and prints a silence as soon as it has found its end, as long as `found` is still below five. Every later silence only raises `found` and `total`. The choice of what gets printed therefore depends on position alone, and the length of a silence plays no part in it.

That is a poor choice for the question people usually bring to such a report, namely where the big gap is. Suppose a frame lasts 0.02 s, and a channel has five pauses of 10 frames each, followed by a sixth silence from frame 1000 to frame 1150. Today the five pauses of 0.20 s are printed, then "and 1 silences more", then a total of 4.00 s in 6 pieces. The 3.00 s gap is most of that total, yet its position appears nowhere. Raising the threshold duration through `--silence` can bring it out, but only by trial and error, and it also changes the total.

I want an option that changes only which silences are listed. With `--longest 2`, the same channel prints 20.00 s to 23.00 s first, then the first of the short pauses, then "and 4 silences more". The total stays at 4.00 s in 6 pieces, because `total` and `found` keep counting every silence the search returns.

Making the longest silences the new default would be simpler, but it would change the output for anyone who reads the present list as a timeline or compares reports. So the default remains the first five in order of time. I use 0 in `longest` to mean that the option was not given, which is safe because the accepted range starts at 1.

The ranking cannot be printed while the loop is still running, since a longer silence may follow. I therefore collect the selected silences in a small list and print them after the loop. In the default case the list has room for five and is simply filled in order, so the same lines come out in the same order as before, ahead of the "more" line and the total.

Collecting every silence and sorting the whole list would also work, but it needs memory for a number of entries that is unknown before the search. Keeping a bounded list ordered by falling length avoids that. Each new silence moves forward past strictly shorter entries, and when the list is full the last entry drops out. If the new silence would land behind a full list, it is ignored. With at most 1000 entries, the cost of shifting them is unimportant for a program that handles one file.

The strict comparison settles ties. The loop finds silences in order of time, so an equally long newcomer stops behind the one already present, and the earlier silence leads. The same rule decides which of several equal silences survives when the list is full, so the result is deterministic. In the example above, this is why the first pause of 0.20 s takes the second line and not the fifth. Lengths are compared in whole frames, which are integers, so no rounding can disturb the order.

The "more" line currently compares `found` with a literal five. It now has to compare with the number of silences kept, because that is the number printed. In the default case both give the same answer: up to five silences print no such line, and beyond that the line reports `found - 5`. If N exceeds the number of silences, all of them are printed and the line is absent. With no silence at all, the list stays empty and only the total is printed, as before.

`parseNumbers` ends the program for a value outside its range, but it delivers doubles, so 2.5 would pass the range check and be cut to 2 by the cast. A count of silences with a fraction is surely a mistake, so I reject it through `failUsage`, which exits with status 2 like other bad arguments. The count then has to travel from `main` through `printChannel` to `printSilences`, since `printChannel` is what prints the channel's table. It applies to every channel, just as the silence threshold does.

A test should pin down the default output on a file with more than five silences, to prove that nothing moves there. A second run on the same file with `--longest 2` should show the long gap first, the earliest of the equal pauses next, and an unchanged total. Beyond that, I would check an N larger than the number of silences, which must list them all by falling length, and the values 0, 1001 and 2.5, each of which must end the program with status 2.

@@ -74,8 +74,31 @@
     Morven_qvrsFree(f->quiet);
 }
 
+// A run of quiet frames: its first frame, and the frame behind its last.
+typedef struct {
+    int start, end;
+} Silence;
+
+// Puts a silence into a list ordered by falling length, which has `count` entries and room for `room`. A full list
+// loses its shortest entry; of equally long silences the one put in earlier stays in front. Returns the new count.
+static int keepLongest(Silence* list, int count, int room, Silence silence)
+{
+    int place = count;
+    while (place > 0 && list[place - 1].end - list[place - 1].start < silence.end - silence.start)
+        place--;
+    if (place == room)
+        return count;
+    if (count < room)
+        count++;
+    for (int i = count - 1; i > place; i--)
+        list[i] = list[i - 1];
+    list[place] = silence;
+    return count;
+}
+
 // Prints the silences of at least `least` frames: a run of that many quiet ones is searched, then its end.
-static void printSilences(const Frames* f, int rate, int least)
+// Lists the `longest` longest of them, or the first five if `longest` is 0.
+static void printSilences(const Frames* f, int rate, int least, int longest)
 {
     // The pattern is `least` ones; finding it in the quiet flags finds the first run of at least
     // that many quiet frames.
@@ -84,7 +107,9 @@
     const qvr8u loud = 0;
     // Seconds per frame, taken from the clamped length rather than the nominal 20 ms.
     const double frame = (double)f->length / rate;
-    int found = 0;
+    const int room = longest > 0 ? longest : 5;
+    Silence* list = allocate(room * (int64_t)sizeof *list);
+    int found = 0, kept = 0;
     double total = 0;
     for (int at = 0; at < f->count;) {
         qvr32s start, end;
@@ -98,20 +123,27 @@
         // quiet frames 3 to 17 give start 3 and end 18, which prints 0.06 s to 0.36 s and adds
         // 0.30 s.
         end = end < 0 ? f->count : start + end;
-        // Only the first five silences are printed, but every one counts towards the total.
-        if (found++ < 5)
-            printf("  silence            %8.2f s to %.2f s\n", start * frame, end * frame);
+        // Only the silences in the list are printed, but every one counts towards the total.
+        const Silence silence = {start, end};
+        if (longest > 0)
+            kept = keepLongest(list, kept, room, silence);
+        else if (kept < room)
+            list[kept++] = silence;
+        found++;
         total += (end - start) * frame;
         // The next search starts at the loud frame that ended this silence, so runs never overlap.
         at = end;
     }
-    if (found > 5)
-        printf("  and %d silences more\n", found - 5);
+    for (int i = 0; i < kept; i++)
+        printf("  silence            %8.2f s to %.2f s\n", list[i].start * frame, list[i].end * frame);
+    if (found > kept)
+        printf("  and %d silences more\n", found - kept);
     printf("  silent             %8.2f s in %d piece%s\n", total, found, found == 1 ? "" : "s");
+    Morven_qvrsFree(list);
     Morven_qvrsFree(run);
 }
 
-static void printChannel(int channel, const float* x, int n, int rate, const Frames* f, int least)
+static void printChannel(int channel, const float* x, int n, int rate, const Frames* f, int least, int longest)
 {
     // The deviation stays 0 for a single sample.
     float mean, deviation = 0, low, high, rateMean, quietest, loudest;
@@ -145,7 +177,7 @@
     printf("  median frame       %8.1f dB\n", decibels(sorted[f->count / 2]));
     printf("  quietest frame     %8.1f dB\n", decibels(quietest));
     printf("  zero crossings     %8.0f per second\n", (double)rateMean);
-    printSilences(f, rate, least);
+    printSilences(f, rate, least, longest);
     Morven_qvrsFree(sorted);
 }
 
@@ -173,12 +205,13 @@
 
 static void usage(void)
 {
-    printf("usage: statistics [--silence dB,ms] [--out FILE.png] FILE.wav\n"
+    printf("usage: statistics [--silence dB,ms] [--longest N] [--out FILE.png] FILE.wav\n"
            "\n"
            "Levels, peak, zero crossings and silences of a WAV file, channel by channel.\n"
            "\n"
            "  --silence dB,ms  what stays below that level for at least that long is a silence, -90 to 0 dB and 20 to\n"
            "                   60000 ms (default -40,200)\n"
+           "  --longest N      lists the N longest silences, the longest first, instead of the first five; 1 to 1000\n"
            "  --out FILE.png   draws the envelope: range and deviation over time, silences in grey\n"
            "  --help           this text\n");
 }
@@ -188,8 +221,11 @@
     programName = "statistics";
     // By default a silence stays below -40 dB for at least 200 ms.
     double silence[2] = {-40, 200};
+    // 0 stands for the first five silences in order of time.
+    double longest = 0;
     const char* out = NULL;
     static const struct option options[] = {{"silence", required_argument, NULL, 's'},
+                                            {"longest", required_argument, NULL, 'l'},
                                             {"out", required_argument, NULL, 'o'},
                                             {"help", no_argument, NULL, 'h'},
                                             {NULL, 0, NULL, 0}};
@@ -197,6 +233,11 @@
         switch (option) {
         case 's':
             parseNumbers("--silence", optarg, 2, silence, (const double[][2]){{-90, 0}, {20, 60000}});
+            break;
+        case 'l':
+            parseNumbers("--longest", optarg, 1, &longest, (const double[][2]){{1, 1000}});
+            if (longest != floor(longest))
+                failUsage("--longest: %s is not a whole number", optarg);
             break;
         case 'o':
             out = optarg;
@@ -230,7 +271,7 @@
         Frames f = framesOf(rows[c], n, in.rate, (float)pow(10, silence[0] / 20));
         // Converts milliseconds to frames, rounding up: 200 ms gives 10 frames and 210 ms gives
         // 11.
-        printChannel(c, rows[c], n, in.rate, &f, (int)ceil(silence[1] / kFrameMilliseconds));
+        printChannel(c, rows[c], n, in.rate, &f, (int)ceil(silence[1] / kFrameMilliseconds), (int)longest);
         drawChannel(&picture, c, rows[c], n, &f);
         framesFree(&f);
         Morven_qvrsFree(rows[c]);
